The language tests for the "Pomiary" page and the large readout window switch language while the large window names sensor 2, and the sum is only written after English is already chosen. The stable channel state, which a working transducer reports most of the time, is left out entirely. Please extend the tests so that a switch to English and back is checked with each selectable value named in the large window, and with all four channels stable. A caption or state that stays in the old language, or falls back to an earlier text, should fail.

The header comment of this test file promises that the channel states and the large window's caption already on view change at once with the language, and that Polish again gives the texts shown before. The checks keep that promise for a narrow set of situations only. The language test goes back to sensor 2 before it chooses Polish, so the caption that crosses the switch there is always the one for sensor 2. The sum is named while English is already active, and sensor 2 is selected again before the language changes.

That matters because writing a caption and translating one already written are separate steps. The large window remembers which value the display tick named last, and a language change names that value again in the new language. An error limited to one selection, such as a wrong identifier for sensor 4, passes unnoticed as long as only sensor 2 is on view at the moment of the switch.

The sum deserves particular attention, because the large window also has a start-up caption of its own. The comment in the start-up test says that this caption differs from the one the display writes. If the window forgets that the sum has been named, a language change can bring the start-up caption back, and the result still looks like sensible English. A search for Polish words does not object to that, so an exact comparison is needed.

The channel states have a similar gap. The comment above everyState() lists statuses 0, 1, 2 and 4, which show as converter error, no sensor, unstable and sensor overloaded. Status 3, stable, is the missing one, and it is the state a user normally looks at when opening the menu. I leave the values of everyState() alone, because the existing test ties each channel to a known English text, and I build a second sample from it.

That second sample, stableState(), takes the same record, fills ChannelStatus with kStatusStable and ChannelLoad with 40 percent. The loads beyond the range are lowered on purpose. I have not confirmed how the display treats a channel that claims to be stable at a load beyond its range, and the test should not depend on the answer. With 40 percent on every channel the sample is an ordinary, healthy reading.

For the selections I considered a table of expected Polish and English captions per button. It reads well, but it copies string-table wording into another place, and what matters here is how the texts relate to each other. For each button the test therefore demands that the English caption differs from the Polish one, that no Polish is left in the window, that the next display tick writes the same caption the switch produced, and that no two buttons give the same English caption. Going back to Polish must restore every line of the window as it was.

The comparison with the next tick is the most useful of these relations. If the switch and the tick disagree, the user sees one caption flash up and another replace it. With the sum chosen, the caption right after the switch is stored, displayTick() runs, and the caption is read again. Should the switch fall back to the start-up text, the two readings differ and the failure message carries the object name of the radio button. The caption is read before that tick, so a window that only corrects itself later does not pass.

The exact wording of the sum is checked in the existing test, where the English text is already established. Today that test goes straight from the sum to sensor 2 before it returns to Polish. Now it first goes to Polish and back to English with the sum still named, and the caption must read "Sum value" with no tick in between. I place this after the checks on what the display writes in English, so those still look at freshly written texts. Sensor 2 and a tick follow as before, so the later comparison with the Polish snapshots starts from the same state.

The stable test begins in English with the mixed sample and keeps the four texts it shows. For the first channel, status 0, that is "Converter error". It then returns to Polish, delivers the stable sample and switches to English again. The new text of each channel must differ from the one that channel showed earlier, which catches a page that translates a remembered older state instead of the current one. All four channels must also agree, since they carry the same status and load.

I do not write down the English word for the stable state, because nothing in these tests fixes it so far and I prefer not to guess it. The search for Polish words still covers it, because the vocabulary is collected while the stable texts are on view in Polish. The text must also survive the next display tick unchanged, and Polish must bring back exactly the earlier four texts.

Two small helpers in the fixture keep the new tests short. One returns the five radio buttons in order, the sum first and then sensors 1 to 4, and the other gathers the texts of the four status fields. They sit beside page(), which they use, and need no access beyond the public controls of the page. The array type and the string that holds a button's name call for their standard headers, which I include directly instead of relying on another header to bring them in.

One measurement is enough for the whole loop over the selections, because the existing test already changes the selection and ticks without delivering another. The loop also ends each round in Polish, so every button starts from the same language. No existing check is dropped or loosened. The header comment has to mention the wider scope, and the comment above everyState() should say where the stable state is handled, so that nobody later takes the omission for an oversight.

@@ -1,7 +1,8 @@
 // The "Pomiary" page and the large readout window follow the interface language chosen from the
 // menu: no Polish text is left in English, the channel states and the large window's caption
-// already shown change at once, Polish again gives the texts shown before, and the Alt letters of
-// the page's buttons stay distinct from the tabs' in either language.
+// already shown change at once, whichever value is chosen and with stable channels too, Polish
+// again gives the texts shown before, and the Alt letters of the page's buttons stay distinct from
+// the tabs' in either language.
 
 #include "FakeBackend.h"
 #include "LinkTestSupport.h"
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace qmx;
 using qmx::test::FakeBackend;
@@ -98,6 +102,22 @@
 
     ui::MeasurementPage& page() { return *window.measurementPage; }
 
+    // The buttons that choose the value shown: the sum first, then sensors 1 to 4.
+    std::array<QRadioButton*, 5> valueRadios()
+    {
+        return {page().showSumRadio, page().showSensor1Radio, page().showSensor2Radio, page().showSensor3Radio,
+                page().showSensor4Radio};
+    }
+
+    QStringList statusTexts()
+    {
+        QStringList texts;
+        for (const auto& channel : page().channels) {
+            texts << channel.statusEdit->text();
+        }
+        return texts;
+    }
+
     FakeBackend backend;
     ui::MainWindow window;
     ui::LargeReadoutWindow big;
@@ -105,7 +125,8 @@
 };
 
 // Statuses 0, 1, 2 and 4 show in English as converter error, no sensor, unstable and sensor
-// overloaded, the cases the sample in the display tests does not reach.
+// overloaded, the cases the sample in the display tests does not reach. Status 3, stable, is in
+// stableState().
 link::Measurement everyState()
 {
     link::Measurement m;
@@ -114,6 +135,15 @@
     m.ChannelStatus = {0, 1, 2, 4};
     m.ChannelLoad = {0, 130, 175, 250};
     m.ChannelValue = {12.25F, 12.3F, -7.5F, 1.0F};
+    return m;
+}
+
+// The same values with all four channels stable, at a load well inside the range.
+link::Measurement stableState()
+{
+    link::Measurement m = everyState();
+    m.ChannelStatus.fill(link::kStatusStable);
+    m.ChannelLoad.fill(40);
     return m;
 }
 
@@ -158,6 +188,11 @@
     EXPECT_EQ(test::polishTextsIn(&page(), polishWords), QStringList());
     EXPECT_EQ(test::polishTextsIn(&big, polishWords), QStringList());
 
+    // Once the display has named the sum, a switch must not bring back the start-up caption.
+    choose("languagePolishAction");
+    choose("languageEnglishAction");
+    EXPECT_EQ(big.captionHeader->caption(), QStringLiteral("Sum value"));
+
     // Sensor 2 and a tick bring back the state the Polish snapshots were taken in, so the
     // comparison after switching back tests only the language.
     page().showSensor2Radio->setChecked(true);
@@ -169,6 +204,62 @@
     window.displayTick();
     EXPECT_EQ(shownLines(&page()), polishPage);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MeasurementLanguage, EachValueChosenIsNamedInTheNewLanguageAtOnce)
+{
+    auto dev = connect();
+    deliver(*dev, everyState());
+    const QSet<QString> polishWords = test::polishWordsShownBy({&page(), &big});
+    QStringList englishCaptions;
+    for (QRadioButton* radio : valueRadios()) {
+        const std::string name = radio->objectName().toStdString();
+        radio->setChecked(true);
+        window.displayTick();
+        const QString polish = big.captionHeader->caption();
+        const QStringList polishBig = shownLines(&big);
+
+        choose("languageEnglishAction");
+        const QString english = big.captionHeader->caption();
+        EXPECT_NE(english, polish) << name;
+        EXPECT_EQ(test::polishTextsIn(&big, polishWords), QStringList()) << name;
+        EXPECT_FALSE(englishCaptions.contains(english)) << name;
+        englishCaptions << english;
+        // The switch and the display must agree on the caption.
+        window.displayTick();
+        EXPECT_EQ(big.captionHeader->caption(), english) << name;
+
+        choose("languagePolishAction");
+        EXPECT_EQ(shownLines(&big), polishBig) << name;
+    }
+}
+
+TEST_F(MeasurementLanguage, StableChannelsAreTranslatedAndNotTheStatesShownBefore)
+{
+    auto dev = connect();
+    choose("languageEnglishAction");
+    deliver(*dev, everyState());
+    window.displayTick();
+    const QStringList earlier = statusTexts();
+
+    choose("languagePolishAction");
+    deliver(*dev, stableState());
+    window.displayTick();
+    const QSet<QString> polishWords = test::polishWordsShownBy({&page()});
+    const QStringList polish = statusTexts();
+
+    choose("languageEnglishAction");
+    const QStringList english = statusTexts();
+    EXPECT_EQ(test::polishTextsIn(&page(), polishWords), QStringList());
+    for (qsizetype ch = 0; ch < english.size(); ++ch) {
+        EXPECT_EQ(english[ch], english[0]) << ch;
+        EXPECT_NE(english[ch], earlier[ch]) << ch;
+    }
+    window.displayTick();
+    EXPECT_EQ(statusTexts(), english);
+
+    choose("languagePolishAction");
+    EXPECT_EQ(statusTexts(), polish);
 }
 
 TEST_F(MeasurementLanguage, TheLargeWindowOpensWithItsOwnCaptionInTheLanguageChosen)
